When a macro's Data entry is missing, or its pair count is absent, negative or not a number that fits 16 bits, the macro loads with no field pairs, even though the pair keys are still in the section. One damaged entry therefore costs the user the whole recording. Loading should bring back the pairs that the section still holds in such a case, and a group should count as present when recovered pairs are all that is left of it. A readable count, including zero, must keep its present meaning, and loading must stay bounded however high the pair keys are numbered.

Load takes three comma-separated numbers from the decoded Data value: FormLength, FormOrder and the pair count. Each one goes through ParseInt16 with a fallback of 0, and a field that is not there also becomes 0. For the two form numbers that is a harmless default. For the pair count it is not, because the loop runs from 1 to count, and a count of 0 means that no pair key is looked up at all.

The cause is that 0 stands for two different things. It is the correct count of a macro that was saved without pairs, and it is also what comes out when the count cannot be read. By the time the loop starts, the two cases can no longer be told apart. The highest pair key number in the group is known through lastPair, but today it serves only as an upper limit on the count and never helps when the count itself is lost.

Take a group whose Data decodes to "5,0,x", with pair 1 decoding to "user,COMPANY", pair 2 decoding to "title,URL", and a lastPair of 2. Under the present lines the third field falls back to 0, qMin gives 0, and the macro ends up with its name and URL but no pairs. Under the new lines the count is recognised as unusable, the limit becomes the smaller of 32767 and 2, and both pairs are loaded. With "5,0,1" instead, both versions load just the first pair.

I want the count to be an optional value, so that "no usable count" is a state of its own. A small struct holds the three parsed fields, and one function fills it from the Data value. ParseInt16 gets -1 as its fallback for the count, and any negative result leaves the optional empty. That covers text, an empty field, a number such as 40000 that does not fit qint16, and a negative number, which cannot be a real count either. The form numbers keep their fallback of 0.

The simpler alternative is to ignore the stored count and always read up to lastPair. I reject it because a readable count is a statement about the macro: if it says 1 and a second pair key is left over from hand editing, today's result is one pair, and that should stay so. For the same reason a stored 0 still gives no pairs. Recovery applies when there is no usable count to follow, and nowhere else.

Recovery cannot simply use lastPair as its limit. That number comes from the keys themselves, so one damaged key with a huge number could make the loop run for a very long time. At present the 16-bit count caps the loop at 32767 as a side effect. I keep the same ceiling explicitly as kMaxPairs, so a recovered macro costs no more lookups than one with the largest readable count. A key numbered beyond that ceiling is not recovered, which is acceptable because no readable count could have reached it either.

With a readable count, the loop accepts whatever a pair key decodes to, even text without a comma, which becomes a field name with an empty value. I leave that alone. Without a count there is nothing to vouch for the keys, and the section is already known to be damaged. In that case I take a value only if it has a non-empty name followed by a comma. A blank or garbled entry is then passed over instead of becoming a pair that names no element. Gaps in the numbering are already skipped, and repeated names still merge as they do now.

The return value needs attention too. It is true if the name, form, URL or Data key is found, and the header describes false as meaning that the section holds no key of the group at all. A group reduced to its pair keys returns false today. Once its pairs can be recovered, returning false would probably make the caller discard them, so a non-empty m_pairs must also count as a find. When Data is present the result is already true, so this matters just for groups that have lost it.

A recovered macro without a Data value still has FormLength and FormOrder at 0, since those numbers cannot be derived from the pairs. Whether the auto fill then accepts the macro for its page depends on the matching rules, which still have to be checked. Even so, the pairs are kept in memory rather than dropped at loading, and the next save probably writes a correct count again.

Tests should pin down a missing Data key, a Data value with two fields, and counts of "x", "-3" and "40000", each with two good pairs that must come back in order. They should also check that counts of 0 and 1 are obeyed when more pair keys exist. Without a count, an entry lacking a comma must be skipped, and a lastPair of 2147483647 must finish promptly. Finally, a group of pair keys alone must return true, and an empty group must return false.

@@ -7,6 +7,9 @@
 
 #include <QHash>
 #include <QStringBuilder>
+
+#include <limits>
+#include <optional>
 
 void clsMacro::SetNameValue(const QString &strFieldName, const QString &strFieldValue)
 {
@@ -57,6 +60,40 @@
     text = text.sliced(digits.count);
     return int(digits.value);
 }
+
+// The highest pair count a Data line can state: its fields are 16-bit numbers.
+constexpr qint16 kMaxPairs = std::numeric_limits<qint16>::max();
+
+// The fields of a macro's decoded Data value.
+struct MacroData {
+    qint16 formLength = 0;
+    qint16 formOrder = 0;
+    std::optional<qint16> pairCount; // nothing when it is missing or no possible count
+};
+
+MacroData parseMacroData(const std::optional<QString> &data)
+{
+    MacroData parsed;
+    if (!data)
+        return parsed;
+    const CommaFields fields(*data);
+    if (fields.size() > 0)
+        parsed.formLength = ParseInt16(fields.at(0), 0);
+    if (fields.size() > 1)
+        parsed.formOrder = ParseInt16(fields.at(1), 0);
+    if (fields.size() > 2) {
+        const qint16 count = ParseInt16(fields.at(2), -1);
+        if (count >= 0)
+            parsed.pairCount = count;
+    }
+    return parsed;
+}
+
+// Whether a decoded pair value has the form Save gives it: a field name, then a comma.
+bool looksLikePair(const CommaFields &pieces)
+{
+    return pieces.size() > 1 && !pieces.at(0).isEmpty();
+}
 } // namespace
 
 MacroKeyBounds::MacroKeyBounds(const SectionValues &section)
@@ -87,10 +124,13 @@
     FormName = form.value_or(QString());
     URL = url.value_or(QString());
 
-    const CommaFields fields(data ? QStringView(*data) : QStringView());
-    FormLength = fields.size() > 0 ? ParseInt16(fields.at(0), 0) : 0;
-    FormOrder = fields.size() > 1 ? ParseInt16(fields.at(1), 0) : 0;
-    const int count = qMin<int>(fields.size() > 2 ? ParseInt16(fields.at(2), 0) : 0, lastPair);
+    const MacroData stored = parseMacroData(data);
+    FormLength = stored.formLength;
+    FormOrder = stored.formOrder;
+    // Without a usable count the pairs are recovered from their keys. The
+    // ceiling holds then too: a damaged key may carry any number.
+    const bool counted = stored.pairCount.has_value();
+    const int count = qMin<int>(stored.pairCount.value_or(kMaxPairs), lastPair);
 
     // Pairs are read up to the last one the section holds, so a damaged count
     // cannot fill the macro with empty pairs; a missing pair key names no page
@@ -105,6 +145,9 @@
             continue;
         // The name is the text before the first comma, the value the piece after it.
         const CommaFields pieces(*pair);
+        // No count vouches for a recovered pair, so it has to look like one.
+        if (!counted && !looksLikePair(pieces))
+            continue;
         QString valueName = pieces.size() > 1 ? pieces.at(1).toString() : QString();
         const qsizetype nameLength = pieces.at(0).size();
         QString fieldName = std::move(*pair);
@@ -118,7 +161,8 @@
             seen.insert(fieldName, m_pairs.size());
         m_pairs.append({std::move(fieldName), std::move(valueName)});
     }
-    return name || form || url || data;
+    // Recovered pairs may be all that is left of the group.
+    return name || form || url || data || !m_pairs.isEmpty();
 }
 
 bool clsMacro::Save(clsInifile &c, int position) const
